The widget tests parse service replies and read list files, but always into a list that starts out empty. The interface promises more than that: records are appended in order, and list text that does not parse leaves the list unchanged. A reader that emptied or reordered the caller's list first would pass today. Please extend the widget tests so they also start from a list that already holds widgets, for service replies, list text and list files, covering failures as well as successes, and check that existing records keep their place and values. Existing checks must stay.

The readers under test take a CZELWidgetList by reference and add to it. ParseServiceReply is declared as appending its records in reply order, ParseWidgetList as appending in document order and leaving the list unchanged when the text does not parse, and ReadWidgetList as adding nothing for a missing file. Callers may rely on all of that, because the output list belongs to them.

The present checks do not exercise this part of the contract. The kKeep call fills a new list named untrimmed, the table of replies without a list finishes with EXPECT_TRUE(list.empty()), and the missing and unparsable files are read into a list named none, which also has to end up empty. When the starting list is empty, appending to it and replacing its contents give the same result.

The weakness is easiest to see with a reader that clears its output first. For a reply that is not XML, the present check passes an empty list, gets false, and finds the list still empty, so such a reader passes. If the list holds clock beforehand, the correct result is a list with clock alone, while the clearing reader leaves nothing and fails the comparison.

I want one compact way to state which records a list holds and in what order. Comparing size() alone misses a swapped order, and indexing every element for its GROUP_NAME makes each check long. A small helper, groupNames, joins the names with a bar after each one. A failing comparison then prints the whole order, and the form resembles the request text that this code already builds from the same field.

For service replies, I extend the loop over the four wrappings instead of writing a separate test. Once a wrapping has given clock and weather, a second reply with a single widget named notes goes into the same list. The expected names are clock|weather|notes| for each wrapping. The second reply deliberately carries a different name, since repeating the first one would not reveal whether new records go before or after the old ones.

The trim choice deserves a mixed case too. The list untrimmed holds a GUID with a space on each side after the kKeep call. A kTrim call on the same list should add two more records, the first of them with a trimmed GUID, and should not touch the padded one. With the known GUID, element 0 still begins and ends with a space, while element 2 has none. This catches a reader that trims the whole output list instead of only the records it has just read.

For replies without a usable list, the existing table already contains what I need, including the expected return value. I keep its check on an empty list and add a second call with a list that holds clock at version 1.2. The return value must be the same, and the list must still hold that one record with its GUID and version. The table mixes replies that fail with replies that parse but yield nothing, so both kinds are covered without a second table.

List files need the same treatment in three steps on one list. It starts with weather, then the missing file is read, then the unparsable one, and the names stay weather| after each step. Reading the written list afterwards gives weather|clock|. Checking after each step matters, because a single check at the end would not show which of the reads disturbed the list.

ParseWidgetList also gets a test of its own, since it is where the promise of an unchanged list on failure is made. A very short broken text such as the start tags alone is a weak probe, because no record is complete when the parser gives up. I prefer a document with two complete Group elements and only the closing tag of the root cut off. An implementation that pushes records while it reads would leave weather and notes behind in that case, whereas the declared behaviour leaves clock alone.

The text for that test comes from WidgetListDocument with ListKind::kNew, not from a string typed by hand. This keeps the children in the form that the program writes, and it avoids relying on how a reader treats a Group with missing children. The cut is made at the last closing Groups tag. If that tag were ever written differently, the text would stay whole and the expectation of failure would fail visibly.

The test runs once for each ListReader value, because the readers differ in which children they take. The record already held has the tooltip title Clock, and the document gives weather the title Sun. Only kAllChildren should read Sun, while the other two leave that field empty on the new record. The held record must keep Clock in all three cases, which shows that a narrower reader does not blank fields in records it did not create.

Parsing the same text a second time should add both widgets again, giving clock|weather|notes|weather|notes|. That may look odd, but the readers are declared as appending and nothing in their declarations mentions merging by name or GUID. The rules for replacing an installed widget belong to the functions that rewrite the lists. I pin down the repetition so that a later merge inside a reader would be a deliberate decision.

Two further checks use files that the rewrite rules produce. After the installation, reading the installed list and then the new list into one list should give Widget|widget|other|, which also confirms that the second file does not displace the first. After the update, I read the file with kLiveUpdateChecker into the in-memory installed list. The expected names are clock|weather|clock|weather|, element 0 keeps YES in IS_ZIPPED, and element 2 has an empty value there, because that field is not among the children a list file holds.

Wherever a later check indexes an element, the size or the joined names are checked first with ASSERT_EQ, so a reader that drops records gives a plain failure and not an access past the end. I do not test the kMaxWidgets limit here, because its behaviour with a partly filled list is not spelled out in the declarations. Nothing outside the tests has to change, and the expectations follow from the declared behaviour and from the values already checked nearby.

@@ -27,6 +27,16 @@
     w->Set(F::GROUP_NAME, std::move(name));
     w->Set(F::GROUP_VERSION, std::move(version));
     return w;
+}
+
+// The GROUP_NAMEs of a list in its order, with a | after each one, so that one comparison checks
+// both which records a list holds and where they stand.
+std::string groupNames(const CZELWidgetList& list) {
+    std::string names;
+    for (const auto& w : list) {
+        names += w->Get(F::GROUP_NAME) + "|";
+    }
+    return names;
 }
 
 std::string readAll(const fs::path& p) {
@@ -92,11 +102,23 @@
         EXPECT_EQ(list[1]->Get(F::GROUP_NAME), "weather") << c.name;
         // A field missing from a Group reads back as an empty string.
         EXPECT_EQ(list[1]->Get(F::FILE_URL), "") << c.name;
+        // A second reply parsed into the same list adds its widget behind the two already there.
+        const std::string second = reply("<Groups><Group><GROUP_NAME>notes</GROUP_NAME></Group></Groups>", 1);
+        ASSERT_TRUE(ParseServiceReply(second, ValueTrim::kTrim, list)) << c.name;
+        ASSERT_EQ(groupNames(list), "clock|weather|notes|") << c.name;
+        EXPECT_EQ(list[0]->Get(F::GROUP_VERSION), "1.2") << c.name;
+        EXPECT_EQ(list[2]->Get(F::GROUP_VERSION), "") << c.name;
     }
     CZELWidgetList untrimmed;
     ASSERT_TRUE(ParseServiceReply(reply(groups, 1), ValueTrim::kKeep, untrimmed));
     // kKeep leaves the padding in place.
     EXPECT_EQ(untrimmed[0]->Get(F::GUID), " 0f8fad5b-d9cb-469f-a165-70867728950e ");
+    // The trim choice covers only the records of its own call: a later kTrim call into the same
+    // list adds a trimmed GUID and leaves the padded one as it is.
+    ASSERT_TRUE(ParseServiceReply(reply(groups, 1), ValueTrim::kTrim, untrimmed));
+    ASSERT_EQ(groupNames(untrimmed), "clock|weather|clock|weather|");
+    EXPECT_EQ(untrimmed[0]->Get(F::GUID), " 0f8fad5b-d9cb-469f-a165-70867728950e ");
+    EXPECT_EQ(untrimmed[2]->Get(F::GUID), "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
 TEST(WidgetService, RepliesWithoutAListGiveNoWidgets) {
@@ -126,6 +148,14 @@
         EXPECT_EQ(ParseServiceReply(c.reply, ValueTrim::kTrim, list), c.parsed) << c.name;
         // The list stays empty in every case, whether or not the reply parsed.
         EXPECT_TRUE(list.empty()) << c.name;
+        // A list that already holds a widget gives the same result and still holds that widget
+        // alone, with its values.
+        CZELWidgetList filled;
+        filled.push_back(widget("g1", "clock", "1.2"));
+        EXPECT_EQ(ParseServiceReply(c.reply, ValueTrim::kTrim, filled), c.parsed) << c.name;
+        ASSERT_EQ(groupNames(filled), "clock|") << c.name;
+        EXPECT_EQ(filled[0]->Get(F::GUID), "g1") << c.name;
+        EXPECT_EQ(filled[0]->Get(F::GROUP_VERSION), "1.2") << c.name;
     }
 }
 
@@ -229,6 +259,20 @@
     std::ofstream(folder() + "bad.xml") << "<Groups><Group>";
     EXPECT_EQ(ReadWidgetList(folder() + "bad.xml", ListReader::kAllChildren, none), ListReadResult::kUnparsable);
     EXPECT_TRUE(none.empty());
+
+    // The same two files leave a list that holds a widget as it is, and the written list is then
+    // added behind that widget.
+    CZELWidgetList held;
+    held.push_back(widget("g2", "weather", "3.0"));
+    EXPECT_EQ(ReadWidgetList(folder() + "missing.xml", ListReader::kAllChildren, held), ListReadResult::kMissing);
+    EXPECT_EQ(groupNames(held), "weather|");
+    EXPECT_EQ(ReadWidgetList(folder() + "bad.xml", ListReader::kAllChildren, held), ListReadResult::kUnparsable);
+    EXPECT_EQ(groupNames(held), "weather|");
+    ASSERT_EQ(ReadWidgetList(path, ListReader::kAllChildren, held), ListReadResult::kRead);
+    ASSERT_EQ(groupNames(held), "weather|clock|");
+    EXPECT_EQ(held[0]->Get(F::GUID), "g2");
+    EXPECT_EQ(held[0]->Get(F::GROUP_VERSION), "3.0");
+    EXPECT_EQ(held[1]->Get(F::GROUP_VERSION), "1.2");
 }
 
 TEST_F(WidgetListTest, ExecUrlOfTheInstalledListComesFromTheDownloadedFile) {
@@ -249,6 +293,43 @@
     // For an address, only its file name clock.png is used, and "QUJD" decodes to "ABC".
     ASSERT_TRUE(WriteShortcutImage(folder(), *clock));
     EXPECT_EQ(readAll(folder() + "clock/clock.png"), "ABC");
+}
+
+TEST_F(WidgetListTest, ListTextAddsItsRecordsBehindTheOnesHeld) {
+    CZELWidgetList offered;
+    offered.push_back(widget("g2", "weather", "3.0"));
+    offered.push_back(widget("g3", "notes", "2.0"));
+    offered[0]->Set(F::TOOLTIP_TITLE, "Sun");
+    const std::string text = WidgetListDocument(offered, ListKind::kNew, folder());
+    // Both Groups are complete here and only the end tag of the root is missing, so a reader that
+    // added records before it knew that the text parses would leave them in the list.
+    const std::string cut = text.substr(0, text.rfind("</Groups>"));
+    struct Case {
+        const char* name;
+        ListReader reader;
+        const char* tooltip;
+    };
+    // Only kAllChildren reads the tooltip of the added record.
+    const Case cases[] = {
+        {"all children", ListReader::kAllChildren, "Sun"},
+        {"live-update checker", ListReader::kLiveUpdateChecker, ""},
+        {"toolbox search", ListReader::kToolboxSearch, ""},
+    };
+    for (const Case& c : cases) {
+        CZELWidgetList list;
+        list.push_back(widget("g1", "clock", "1.2"));
+        list[0]->Set(F::TOOLTIP_TITLE, "Clock");
+        EXPECT_FALSE(ParseWidgetList(cut, c.reader, list)) << c.name;
+        ASSERT_EQ(groupNames(list), "clock|") << c.name;
+        ASSERT_TRUE(ParseWidgetList(text, c.reader, list)) << c.name;
+        ASSERT_EQ(groupNames(list), "clock|weather|notes|") << c.name;
+        // The held record keeps its tooltip, even with a reader that takes none from the text.
+        EXPECT_EQ(list[0]->Get(F::TOOLTIP_TITLE), "Clock") << c.name;
+        EXPECT_EQ(list[1]->Get(F::TOOLTIP_TITLE), c.tooltip) << c.name;
+        // The same text again adds the same widgets again: reading does not merge records.
+        ASSERT_TRUE(ParseWidgetList(text, c.reader, list)) << c.name;
+        EXPECT_EQ(groupNames(list), "clock|weather|notes|weather|notes|") << c.name;
+    }
 }
 
 TEST_F(WidgetListTest, SearchListsOfferedWidgetsNotInstalledWithCaseMattering) {
@@ -301,6 +382,13 @@
     ASSERT_EQ(ReadWidgetList(folder() + "ZEL_New_App.xml", ListReader::kAllChildren, left), ListReadResult::kRead);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->Get(F::EXE_FILENAME), "http://h/other.zip") << "a rewritten new list keeps the addresses";
+
+    // Both files read into one list: the installed widgets come first, then the one still offered.
+    CZELWidgetList both;
+    ASSERT_EQ(ReadWidgetList(folder() + "ZEL_Installed_App.xml", ListReader::kAllChildren, both),
+              ListReadResult::kRead);
+    ASSERT_EQ(ReadWidgetList(folder() + "ZEL_New_App.xml", ListReader::kAllChildren, both), ListReadResult::kRead);
+    EXPECT_EQ(groupNames(both), "Widget|widget|other|");
 
     // Removing it again.
     ASSERT_TRUE(WriteInstalledListAfterRemoval(folder(), now, "g2"));
@@ -341,6 +429,15 @@
     EXPECT_EQ(back[0]->Get(F::EXE_FILENAME), folder() + "clock/clock_1.2.dat");
     EXPECT_EQ(back[1]->Get(F::EXE_FILENAME), folder() + "weather/weather_3.0.dat") << "not updated: path kept";
     EXPECT_EQ(back[1]->Get(F::SHORTCUT_IMAGE), folder() + "weather/sun.png");
+
+    // Read into the in-memory list, the file's records follow the ones with the same names.
+    ASSERT_EQ(ReadWidgetList(folder() + "ZEL_Installed_App.xml", ListReader::kLiveUpdateChecker, installed),
+              ListReadResult::kRead);
+    ASSERT_EQ(groupNames(installed), "clock|weather|clock|weather|");
+    // IS_ZIPPED is not in the file: the held record keeps it and the added one has none.
+    EXPECT_EQ(installed[0]->Get(F::IS_ZIPPED), "YES");
+    EXPECT_EQ(installed[2]->Get(F::IS_ZIPPED), "");
+    EXPECT_EQ(installed[2]->Get(F::GUID), "g1b");
 }
 
 }  // namespace
